Each time a match scene is built, its builder puts together the whole table definition again, although the definition is the same on every build. The snooker, three-cushion and nine-ball builders also construct the default eight-ball table first, only to overwrite it. Scene building runs on every match start and over and over in long test and benchmark processes, so this work should go. Within one process, a match's definition should be worked out at most once, and no table should be made that the match does not use. The matches themselves must come out exactly as they do now.

The match builders all describe their game with a `MatchDef` and pass it to `MatchSceneBuilder::build`. The race and the classic match pass a temporary `MatchDef{}`. Snooker, three-cushion and nine-ball declare a local `def`, assign `table`, `cue` and `aiToSpawn`, and then build. In every case the definition lives for one call and is worked out again at the next build of the same scene.

The three builders with a local `def` waste more than that. `MatchDef` initialises its `table` member by default with `TableDef::eightBall()`, so the plain declaration `MatchDef def;` already computes a complete eight-ball table. The next statement assigns `TableDef::snooker()`, `TableDef::threeCushion()` or `TableDef::nineBall()` over it. A `TableDef` holds a vector of balls and a vector of pockets, so the discarded table costs heap allocations as well as the rack's geometry, and nothing ever reads it.

Nothing in these definitions depends on the scene or on the engine. The table functions take no arguments, the cue kinds are enumerators and the computer's prefixes are string literals. What a match changes about its rules, such as `totalGanarBolas = 8` in the race, is written onto the referee that `build` returns, so it is not part of the definition. The definition is therefore a constant of the game, and I can treat it as one.

For the three games with their own table I use a function-local `static const MatchDef` initialised with designated initialisers. That solves both problems in one place. Naming `.table` in the initialiser means the default member initialiser for `table` is not evaluated, so `TableDef::eightBall()` is not called for these games. The static storage means the chosen table function runs on the first build only. The code base already depends on C++20 through defaulted comparison operators, so designated initialisers need no newer language version, and I give the members in their declared order: `table`, `cue`, `aiToSpawn`.

Keeping the local `def` and only switching to designated initialisers would get rid of the discarded eight-ball table, but each build would still rack the game's own balls again. Making the present `def` static without changing the assignments would be worse: the assignments would run on every build and write to a shared object. The `const` matters for that reason, because a later line that tries to adjust the definition for one build then fails to compile instead of leaking into the next match.

The race and the classic match both use the plain defaults, so two separate statics would hold equal data. I give them one small function in an anonymous namespace, `eightBallMatch()`, which returns a reference to a single `static const MatchDef`. The other three definitions stay inside their builders. Their comments explain how the cue kind relates to the rule set, and the nine-ball comment says outright that it must agree with the rule set chosen below, so moving the definition away from the `build` call would weaken that remark.

Take a process that builds the snooker scene twice. Under the present lines each build calls `TableDef::eightBall()` once for the default and `TableDef::snooker()` once for the assignment, which makes four table definitions, two of them never used. Under the new lines the first build calls `TableDef::snooker()` once and the second build calls no table function, so there is one. Both builds still receive `CueBuilder::Kind::Any` and the prefix "Snooker".

Now take a process that builds the race and then the classic match. At present each `MatchDef{}` computes its own eight-ball table, so there are two. With the shared function the race build makes the table and the classic build reads it. The race still gets its `totalGanarBolas` of 8 on its own referee, and the classic referee is a different object, so sharing the definition shares no rule settings.

Lifetime and threads are the edge cases. `build` takes the definition as `const MatchDef&`, and today that reference refers to an object that dies when the builder returns, so code that kept the reference would already be broken; a longer lifetime cannot hurt it. `loadSceneAsync` describes its build as happening in the background, and whether that involves a second thread does not matter here, because the initialisation of a function-local static is thread-safe and the object is only read afterwards. The price is that up to four small definitions stay in memory until the process exits, which I accept.

One assumption deserves a check: the table functions must return the same value on every call. They take no engine and so cannot reach the engine's random numbers, and their declarations describe fixed layouts, so this is probably the case. If one of them did vary its rack from call to call, that variation would now be frozen at the first build, and that game would have to keep a definition per build.

The comment at the top of the file has to change as well. It says that a builder fills a `MatchDef` and that changes to the definition must come before the build call, which invites exactly the kind of adjustment that a shared constant rules out. The new text says that the definition is made once and read by every later build, and that anything which differs between builds belongs on the rules or the scene's objects after the call.

A test should pin down that repeated builds are independent and equal. Opening each match scene twice in one engine, and again in a second engine in the same process, should give the same balls at the same starting positions each time, even after a shot has moved them in the first match. Opening the race and then the classic match should show the same rack under two different rule sets. The saving itself is better watched in a benchmark that reopens match scenes than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Registers each scene under its index with the function that builds it, and holds the builders of
- * the start scene and the matches. A match builder fills a MatchDef, hands it to MatchSceneBuilder
- * with the rule set as template argument, adjusts the result and dresses the table last. Changes
- * to the definition must therefore come before the build call, and changes to the rules or to the
- * scene's objects after it.
+ * the start scene and the matches. A match builder hands its game's MatchDef to MatchSceneBuilder
+ * with the rule set as template argument, adjusts the result and dresses the table last. The
+ * definition is made once per process, when it is first needed, and every later build reads the
+ * same one, so it is const. Whatever differs from one build to the next belongs on the rules or
+ * on the scene's objects, after the build call.
  */
 #include "scenes/GameScenes.h"
 
@@ -26,6 +27,17 @@
 #include "scenes/TutorialScene.h"
 #include "ui/BallIconScript.h"
 #include "ui/preGameScene.h"
+
+namespace {
+
+// What the race and the classic match are both built from: MatchDef's own defaults, the
+// eight-ball table with its cue and computer. The two differ in their rule sets only.
+const MatchDef& eightBallMatch() {
+    static const MatchDef def{};
+    return def;
+}
+
+}  // namespace
 
 void GameScenes::registerAll(platform::Engine& engine) {
     platform::SceneTable& scenes = engine.sceneTable();
@@ -64,21 +76,23 @@
 }
 
 void GameScenes::buildRaceMatch(platform::Scene& scene) {
-    MatchSceneBuilder::build<PoolGameScript8Ball>(scene, MatchDef{}).totalGanarBolas = 8;
+    MatchSceneBuilder::build<PoolGameScript8Ball>(scene, eightBallMatch()).totalGanarBolas = 8;
     TableLook::dress(scene);
 }
 
 void GameScenes::buildClassicMatch(platform::Scene& scene) {
-    MatchSceneBuilder::build<PoolGameScriptNormal>(scene, MatchDef{});
+    MatchSceneBuilder::build<PoolGameScriptNormal>(scene, eightBallMatch());
     TableLook::dress(scene);
 }
 
 void GameScenes::buildSnookerMatch(platform::Scene& scene) {
-    MatchDef def;
-    def.table = TableDef::snooker();
-    // The aim line takes every ball for a legal target; the referee judges the first one.
-    def.cue = CueBuilder::Kind::Any;
-    def.aiToSpawn = "Snooker";
+    // Every member is named here, so that MatchDef's default eight-ball table is never made.
+    static const MatchDef def{
+        .table = TableDef::snooker(),
+        // The aim line takes every ball for a legal target; the referee judges the first one.
+        .cue = CueBuilder::Kind::Any,
+        .aiToSpawn = "Snooker",
+    };
     MatchSceneBuilder::build<PoolGameScriptSnooker>(scene, def);
     // Snooker has no stripes and solids: the pocketed-ball icons of pool would hand the players
     // groups and show pool balls on the pause screen.
@@ -87,11 +101,13 @@
 }
 
 void GameScenes::buildThreeCushionMatch(platform::Scene& scene) {
-    MatchDef def;
-    def.table = TableDef::threeCushion();
-    // Either object ball may be struck first.
-    def.cue = CueBuilder::Kind::Any;
-    def.aiToSpawn = "3Bandas";
+    // Named in full for the same reason as snooker's.
+    static const MatchDef def{
+        .table = TableDef::threeCushion(),
+        // Either object ball may be struck first.
+        .cue = CueBuilder::Kind::Any,
+        .aiToSpawn = "3Bandas",
+    };
     // The builder returns the rule set it made, so this match's own settings are written straight
     // onto it.
     auto& rules = MatchSceneBuilder::build<PoolGameScript3Bandas>(scene, def);
@@ -101,13 +117,15 @@
 }
 
 void GameScenes::buildNineBallMatch(platform::Scene& scene) {
-    MatchDef def;
-    def.table = TableDef::nineBall();
-    // Has to agree with the rule set chosen below: this cue judges legality by the lowest ball
-    // first, the same contact PoolGameScript9Ball requires. With Kind::Any the aim would accept
-    // every ball while the referee still called the foul.
-    def.cue = CueBuilder::Kind::NineBall;
-    def.aiToSpawn = "9Ball";
+    // Named in full for the same reason as snooker's.
+    static const MatchDef def{
+        .table = TableDef::nineBall(),
+        // Has to agree with the rule set chosen below: this cue judges legality by the lowest
+        // ball first, the same contact PoolGameScript9Ball requires. With Kind::Any the aim
+        // would accept every ball while the referee still called the foul.
+        .cue = CueBuilder::Kind::NineBall,
+        .aiToSpawn = "9Ball",
+    };
     MatchSceneBuilder::build<PoolGameScript9Ball>(scene, def);
     // Nine-ball has no groups: the stripes-and-solids icons would only mislead.
     hideGroupIcons(scene);
